The code in `DDInterface` that presents a frame states two rules more than once. The choice between the video-memory screen and the drawing surface is written out in both `RemakeScreenImage` and `Redraw`. The step that records where the cursor is drawn and then draws it is written out in `Redraw`'s flip and windowed paths and again in `SetCursorPos`. If one copy changes without the others, the screen image or the cursor goes wrong in one mode only. Please have each rule stated once, with no change in what is presented, where the cursor appears or what callers get back.

Two small rules are repeated here. The first says which surface carries the frame: the secondary surface when `mVideoMemoryScreen` is set, otherwise `mDrawSurface`. `RemakeScreenImage` applies it when it gives the new screen image its surface, and the windowed path of `Redraw` applies it again when it picks `screen`. The second rule says that `mCursorDrawnX` and `mCursorDrawnY` must hold the cursor's place before `DrawCursor` runs. The flip path, the windowed path and the last branch of `SetCursorPos` each spell out those three statements.

The copies agree today, so this is not a bug. The risk lies in how they depend on each other. The screen image has to lie on the same surface that the windowed path blits to the primary, otherwise the window shows a surface that nobody drew the frame into. `DrawCursor` takes only a surface, so it relies on its caller having stored the position. A new call that forgets those assignments compiles cleanly and probably draws the cursor at its previous place.

I want one function for each rule. `ScreenSurface` answers the surface for the current value of `mVideoMemoryScreen`, and `DrawCursorAt` takes a surface and a position, stores the position and then calls `DrawCursor`. Both can be free functions in an unnamed namespace in this source file, because the members they use are public in `DDInterface`. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file needs them.

`ScreenSurface` returns a const reference to the `std::shared_ptr`, because its two users need different things. `SetSurface` takes a shared pointer by value and keeps the surface, so it must receive the owning pointer. `Redraw` only needs a raw pointer for the length of the presentation and can call `get()` on the result. Returning a raw pointer would not serve `SetSurface`. The reference refers to a member of the display, so it stays valid for both uses.

I considered folding the position into `DrawCursor` itself, by having it read `mCursorX` and `mCursorY`. That would not suit `SetCursorPos`, which passes on its own arguments `x` and `y`: it may run on the cursor thread, and a second call could have changed the atomics by the time the first one draws. Explicit coordinates keep that behaviour. `Redraw` still passes `mCursorX` and `mCursorY`, each loaded once per draw. A move between the two loads can still pair an old coordinate with a new one, exactly as it can today.

Take a windowed display with `mVideoMemoryScreen` false and the cursor position at 30, 20. The present lines choose `mDrawSurface`, set `mCursorDrawnX` to 30 and `mCursorDrawnY` to 20, draw the cursor there and blit that surface to the primary. With the helpers, `ScreenSurface` answers `mDrawSurface`, and `DrawCursorAt` stores the same 30 and 20 before it draws. With `mVideoMemoryScreen` true, both versions use `mSecondarySurface` for the screen image and for the windowed blit.

The order of steps around the calls matters and stays as it is. In the flip path the cursor is drawn after the optional blit into the secondary surface and before the flip, even when that blit failed. In the windowed path it is drawn before the blit to the primary, and the test of `mHasOldCursorArea` follows that blit. The flip path keeps naming `mSecondarySurface` directly instead of calling `ScreenSurface`, because the back buffer is what gets flipped there whether or not the screen image lies on it. In `SetCursorPos`, `MoveCursor` still handles the case where an old cursor area exists.

No caller has to change, since the signatures and results are untouched. The existing cursor tests call `SetCursorPos` with several positions and should pass unmodified. The useful things to pin down are that `mCursorDrawnX` and `mCursorDrawnY` equal the given position after a first `SetCursorPos` and after a windowed `Redraw`, and that the screen image's `mSurface` is `mSecondarySurface` exactly when `mVideoMemoryScreen` is set after `RemakeScreenImage`.

@@ -11,6 +11,24 @@
 
 namespace Vuro {
 
+namespace {
+
+// The surface the screen image lies on: the second surface for a video-memory screen, else the
+// drawing surface.
+const std::shared_ptr<Platform::Surface>& ScreenSurface(const DDInterface& display) {
+    return display.mVideoMemoryScreen ? display.mSecondarySurface : display.mDrawSurface;
+}
+
+// Draws the cursor on the surface at (x, y). The place is noted first, because DrawCursor takes
+// it from the display.
+void DrawCursorAt(DDInterface& display, Platform::Surface* surface, int x, int y) {
+    display.mCursorDrawnX = x;
+    display.mCursorDrawnY = y;
+    display.DrawCursor(surface);
+}
+
+} // namespace
+
 void DDInterface::RemakeScreenImage(bool useVideoMemory) {
     ScopedLock lock(mCritSect);
     mVideoMemoryScreen = useVideoMemory;
@@ -21,7 +39,7 @@
     }
     mScreenImage.reset();
     mScreenImage = std::make_unique<DDImage>(this);
-    mScreenImage->SetSurface(mVideoMemoryScreen ? mSecondarySurface : mDrawSurface);
+    mScreenImage->SetSurface(ScreenSurface(*this));
     mScreenImage->mVideoMemoryOnly = mVideoMemoryScreen;
     mScreenImage->mWantVideoMemory = mVideoMemoryScreen;
     mScreenImage->SetTransAlphaFlags(false, false);
@@ -62,18 +80,13 @@
         if (!mVideoMemoryScreen) {
             result = mSecondarySurface->Blt(&dest, mDrawSurface.get(), &source, Platform::kBltWait);
         }
-        mCursorDrawnX = mCursorX;
-        mCursorDrawnY = mCursorY;
-        DrawCursor(mSecondarySurface.get());
+        DrawCursorAt(*this, mSecondarySurface.get(), mCursorX, mCursorY);
         if (!Platform::DDFailed(result)) {
             result = mPrimarySurface->Flip(Platform::kFlipWait);
         }
     } else {
-        Platform::Surface* screen =
-            mVideoMemoryScreen ? mSecondarySurface.get() : mDrawSurface.get();
-        mCursorDrawnX = mCursorX;
-        mCursorDrawnY = mCursorY;
-        DrawCursor(screen);
+        Platform::Surface* screen = ScreenSurface(*this).get();
+        DrawCursorAt(*this, screen, mCursorX, mCursorY);
         result = mPrimarySurface->Blt(&dest, screen, &source, Platform::kBltWait);
         if (mHasOldCursorArea) {
             // The old area still holds what lies under the cursor on the screen.
@@ -125,9 +138,7 @@
     if (mHasOldCursorArea) {
         MoveCursor(mPrimarySurface.get(), x, y);
     } else {
-        mCursorDrawnX = x;
-        mCursorDrawnY = y;
-        DrawCursor(mPrimarySurface.get());
+        DrawCursorAt(*this, mPrimarySurface.get(), x, y);
     }
 }
 
